The PNG loading test claims to check that every colour type becomes RGBA8, but it leaves out grey files with 2 or 4 bits, palette files with 1 or 2 bits, and grey with alpha at 16 bits. Its one interlaced file has whole-byte samples. We want these formats checked pixel by pixel, including a colour key on packed grey and interlacing on packed palette indices, so that loader regressions there are noticed.

The loader promises to expand palette, grey and transparency to RGBA and to cut 16-bit channels to 8. The table in this test is where that promise is checked, so its value depends on which formats it lists. The comment above it explains "grey 1" and "palette 4", and the table ends with a 16-bit grey key and an 8-bit RGB interlaced image. The depths in between follow their own arithmetic. A 1-bit sample only tells black from white, so it says nothing about how intermediate grey levels are scaled.

The byte 0b00011011 as 2-bit grey shows what is at stake. It holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. A loader that merely shifted samples into the high bits would produce 192 for the last one, and no listed 2-bit case contradicts it today. With the new case, that result fails under the name "grey 2". In the same way, 4-bit grey 0x07 0xF0 with width 3 must give 0, 119 and 255, and the last half byte must not become a pixel.

The colour key needs its own packed case. A key of 2 refers to the stored sample, not to the expanded value 170, so a comparison made at the wrong stage would leave the pixel opaque. I reuse the byte 0b00011011 and expect alpha 0 on the third pixel alone. For grey with alpha at 16 bits, I choose 0x00FF as the second alpha: cutting gives 0, whereas rounding would give 1. The existing "rgb 16" comment already states that each sample keeps its high byte, so this follows the same rule.

Interlacing deserves a packed case because pixels from different passes share a byte. I build a 5 x 5 image of 2-bit palette indices next to the existing interlaced RGB data, with index (x + y) % 4. Five 2-bit pixels take ten bits, so each row has two bytes, and row 1 packs the indices 1, 2, 3, 0, 1 as 0b01101100 0b01000000. At 5 x 5, each of the seven Adam7 passes contains at least one pixel. Two transparency entries for four colours also check that the remaining colours stay opaque. I compute the expected bytes from the palette and the alphas in the same loop, because a hundred literal bytes would be hard to review.

I prefer additional rows in the table to a separate test, since the loop after it already writes each file, loads it and reports failures with the case name. The file description accepts depth, palette, key and interlacing, so no helper has to change. The small cases keep their literal bytes, which lets a reader check them by hand. Nothing in the loader should need to change. These expectations follow from its stated contract and from how PNG defines sample scaling and colour keys.

@@ -102,6 +102,19 @@
       uint8_t px[3] = {(uint8_t)(x * 50), (uint8_t)(y * 50), (uint8_t)(x * 10 + y)};
       adam.insert(adam.end(), px, px + 3);
       adamRgba.insert(adamRgba.end(), {px[0], px[1], px[2], 255});
+    }
+  // 5 x 5 palette indices of two bits, interlaced: ten bits fill two bytes per row. The alphas
+  // reach only the first two colours.
+  const std::vector<png_color> colours = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+  const uint8_t alphas[4] = {0, 128, 255, 255};
+  std::vector<uint8_t> packed(5 * 2);
+  std::vector<uint8_t> packedRgba;
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 5; x++) {
+      int i = (x + y) % 4;
+      packed[y * 2 + x / 4] |= (uint8_t)(i << (6 - x % 4 * 2));  // leftmost pixel in the top bits
+      const png_color &p = colours[i];
+      packedRgba.insert(packedRgba.end(), {p.red, p.green, p.blue, alphas[i]});
     }
   // Expected bytes follow from the samples. In "grey 1" the top five bits 1,0,1,1,0 give white,
   // black, white, white, black. In "palette 4" the bytes 0x01 0x20 hold the indices 0, 1, 2 and an
@@ -131,7 +144,24 @@
       {"grey 16 key",
        {2, 1, PNG_COLOR_TYPE_GRAY, 16, {1, 2, 1, 3}, {}, {}, true, {0, 0, 0, 0, 0x0102}},
        {1, 1, 1, 0, 1, 1, 1, 255}},
+      // Grey below 8 bits is scaled to the full range: by 85 for two bits, by 17 for four.
+      {"grey 2", {4, 1, PNG_COLOR_TYPE_GRAY, 2, {0b00011011}},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"grey 4", {3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x07, 0xF0}},
+       {0, 0, 0, 255, 119, 119, 119, 255, 255, 255, 255, 255}},
+      // The key names the sample as stored, 2, and not the scaled 170.
+      {"grey 2 key",
+       {4, 1, PNG_COLOR_TYPE_GRAY, 2, {0b00011011}, {}, {}, true, {0, 0, 0, 0, 2}},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}},
+      // Alpha is cut like the grey: 0x00FF becomes 0.
+      {"grey alpha 16",
+       {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x12, 0x34, 0x56, 0x78, 0xFE, 0xFF, 0x00, 0xFF}},
+       {0x12, 0x12, 0x12, 0x56, 0xFE, 0xFE, 0xFE, 0x00}},
+      {"palette 1", {3, 1, PNG_COLOR_TYPE_PALETTE, 1, {0b10100000}, {{1, 2, 3}, {4, 5, 6}}},
+       {4, 5, 6, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
       {"rgb 8 interlaced", {5, 5, PNG_COLOR_TYPE_RGB, 8, adam, {}, {}, false, {}, true}, adamRgba},
+      {"palette 2 interlaced",
+       {5, 5, PNG_COLOR_TYPE_PALETTE, 2, packed, colours, {0, 128}, false, {}, true}, packedRgba},
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(writePng("case.png", c.file)) << c.name;
